The test that an answered unlockIfNeeded is not answered again covers only changes made with a single request: a restart, or a handover that keeps the old instance. It has no case in which the daemon's name is seen to have no owner before it returns. Please cover a daemon that is stopped and started later, and one that gives up its name and takes it back. The client should notice the loss first, and its one answer should stand both then and after the return. A second answer would mislead whoever asked for the unlock.

The test data for unlockIfNeededIsNotAnsweredAgain has a column called change, which is one QByteArray. The test sends it with a single daemon.request and then goes straight to awaitReconnection. The two values defined for it are a restart and a handover with keep-old set. So a row can describe only a change that one request completes, and nothing between that request and awaitReconnection looks at the client.

The missing situation is the interval in which the name has no owner and the client already knows it. Losing the daemon and finding a new one are probably separate steps for the client, and either of them could wrongly end an unlock that has been answered already. A restart may pass through the same interval, but the test does not stop there, so a failure would not show which step caused the second answer.

Stopping and starting the daemon needs two requests, and so does releasing the name and owning it again. I therefore turn the column into a QByteArrayList called requests. The restart and the handover become lists of one element under their old names, which leaves the existing rows as they are. A second QByteArray column for an optional later request would also work, but every existing row would then need an empty value. Joining a stop and a start into the present column is no option, because the test passes the whole column to a single daemon.request.

The test sends requests.first(), and only when the list has more than one element does it call awaitLoss, compare the recorded answers, and send requests.last(). Waiting for the loss matters: without it, both changes of owner could be waiting in the event queue before the client handles either. The comparison uses the same filter on unlockIfNeededFinished as the one at the end, because losing the daemon may emit other signals, which this test does not judge. I do not drain at this point, since draining relies on signals from the daemon, and a stopped daemon cannot send any.

Take a stop and start with the signal-first misbehaviour. With the present lines, putting only the stop into change would leave awaitReconnection waiting for an owner that never comes. With the new lines, the recorder holds unlockIfNeededFinished(true) before the stop, must hold exactly that one unlock answer after awaitLoss, and must still hold exactly that one after the start. For the existing row "error, restart", the list has one element, so the restart is sent once, awaitLoss is skipped, and the expected answer remains unlockIfNeededFinished(false).

Both new changes get a row for each order in which the unlock is completely over beforehand: signal then reply, reply then signal, and error. The change of name also gets a row with lose-reply, where the signal has come and the reply never does. The instance stays alive there, so its connection need not break, and the pending call should not turn into a failure. I leave lose-reply out for the stop, because a dying daemon breaks the connection and the pending reply then legitimately fails with an error of its own. I also add no hold row for the change of name: releasing the reply may send another signal from an instance that is current again, and what the client should hear then is a different question.

When the name is taken back, the owner is the same instance as before. awaitReconnection reads the log and asks that it be taken before an instance gets its name back. newClient forgets the log of its own making, and each row gives the name an owner only once, so no earlier line for that owner should satisfy the wait too soon.

The held factorMethod call needs no new handling. It fails with its connection when the daemon stops, and it should be answered on release when only the name has moved. The closing checkComplaintsOfTheOtherCall is there for that call and probably accepts both results, which I still have to confirm for the new rows.

@@ -222,13 +222,16 @@
 void TestRestart::unlockIfNeededIsNotAnsweredAgain_data()
 {
     QTest::addColumn<QByteArray>("how");
-    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArrayList>("requests");
     QTest::addColumn<QString>("answer");
     // how is the misbehaviour of UnlockIfNeeded, empty for none, and the row name gives the order
     // of signal and reply it produces. answer is what the single unlockIfNeededFinished must
-    // carry.
-    const QByteArray restart = R"({"do":"restart"})";
-    const QByteArray handover = R"({"do":"handover","keep-old":true})";
+    // carry. requests make the change; where there are two, the first leaves the daemon's name
+    // without an owner and the second gives it one again.
+    const QByteArrayList restart{R"({"do":"restart"})"};
+    const QByteArrayList handover{R"({"do":"handover","keep-old":true})"};
+    const QByteArrayList stopAndStart{R"({"do":"stop"})", R"({"do":"start"})"};
+    const QByteArrayList nameGoesAndComes{R"({"do":"release-name"})", R"({"do":"own-name"})"};
     QTest::newRow("signal, handover, reply never") << QByteArray("lose-reply") << handover << "true"_s;
     QTest::newRow("signal, handover, reply and another signal") << QByteArray("hold") << handover << "true"_s;
     QTest::newRow("signal, reply, handover") << QByteArray("signal-first") << handover << "true"_s;
@@ -237,12 +240,21 @@
     QTest::newRow("reply, signal, restart") << QByteArray() << restart << "true"_s;
     QTest::newRow("error, handover") << QByteArray("error") << handover << "false"_s;
     QTest::newRow("error, restart") << QByteArray("error") << restart << "false"_s;
+    QTest::newRow("signal, reply, stop and start") << QByteArray("signal-first") << stopAndStart << "true"_s;
+    QTest::newRow("reply, signal, stop and start") << QByteArray() << stopAndStart << "true"_s;
+    QTest::newRow("error, stop and start") << QByteArray("error") << stopAndStart << "false"_s;
+    // The instance lives on, so a reply that never comes does not become an error.
+    QTest::newRow("signal, name goes and comes, reply never")
+        << QByteArray("lose-reply") << nameGoesAndComes << "true"_s;
+    QTest::newRow("signal, reply, name goes and comes") << QByteArray("signal-first") << nameGoesAndComes << "true"_s;
+    QTest::newRow("reply, signal, name goes and comes") << QByteArray() << nameGoesAndComes << "true"_s;
+    QTest::newRow("error, name goes and comes") << QByteArray("error") << nameGoesAndComes << "false"_s;
 }
 
 void TestRestart::unlockIfNeededIsNotAnsweredAgain()
 {
     QFETCH(QByteArray, how);
-    QFETCH(QByteArray, change);
+    QFETCH(QByteArrayList, requests);
     QFETCH(QString, answer);
     // The same single answer is expected before and after the change, so the change must add no
     // second one.
@@ -264,7 +276,15 @@
     drain(client.get());
     QCOMPARE(heard.list(), answers);
 
-    daemon.request(change);
+    daemon.request(requests.first());
+    if (requests.size() > 1) {
+        // The client notices the loss before the name has an owner again, and the loss alone adds
+        // no answer either. Other signals may come with it. The daemon may be stopped here, so
+        // nothing is drained.
+        awaitLoss();
+        QCOMPARE(heard.list().filter("unlockIfNeededFinished"_s), answers);
+        daemon.request(requests.last());
+    }
     awaitReconnection();
     daemon.request(R"({"do":"behave"})");
     daemon.request(R"({"do":"release"})");
